The weight curve on the card only looks right for weights between 60 and 70 kg and for at most five of them. A weight of 72.5 or 55 kg, or a sixth weight, is drawn outside the frame. The curve should stay in its frame in these cases, and the caption should state the range really shown. The present sample card must look the same.

drawCurve fixes both axes. Vertically it takes 18 pixels per kg above 60, from bottom = 250, and the frame is 180 pixels high from y = 70. Horizontally it moves 45 pixels per weight from kRight. Nothing ties these factors to the values or to count. The loop accepts any count, but only weights between 60 and 70, and at most five of them, fit the frame. Even 60 itself misses: it gives y = 250, while the last row of the rectangle is 249.

A weight of 72.5 now gives 18 * 12.5 = 225, so y = 25, well above the top of the frame. A weight of 55 gives y = 340, which is below the image, since kHeight is 300. A sixth weight lands at x = 250 + 225 = 475, past kWidth. The caption says 60 to 70 in every case. Clamping the values to the frame would hide the overflow, but it would draw a false weight, which is worse on a card of measures. So I let the scale grow instead, and have the caption follow it.

The scale starts at 60 to 70 and is widened by tens until each weight is at least 1 kg from both ends. With 72.5 in the series and nothing below 61, it becomes 60 to 80, and the point lies at 250 - 112 = 138. With 55 and nothing above 69, it becomes 50 to 70, and the point lies at 250 - 45 = 205. The margin is there because Line_Ex hangs its 2-pixel pen below the point, so a weight right on the lower end would fall under the frame. The cost is that a weight such as 69.5 already widens the scale, which I accept. Only when the scale spans 100 kg or more can a weight 1 kg from the lower end still touch the bottom edge by a pixel or two, and that is far from the use of this card.

Since the range is always a multiple of ten, four grid lines at fifths of the height always stand for whole kilograms: 2 kg apart at first, 4 kg apart over a range of 20. Horizontally, the weights share 180 pixels, the frame's width less 10. The division by count - 1 stays inside the loop that starts at i = 1, so a single weight never divides by zero. A series of two to four weights now also reaches across the frame instead of stopping early.

The sample weights must keep their pixels. For 68.5, 180 * 8.5 / 10 is 153, as 18 * 8.5 is today, and five weights are still 45 pixels apart. The grid lines stay at 214, 178, 142 and 106, and the caption still reads 60 to 70. A test should compare the sample image before and after, then check a series with 72.5, one with 55 and one of six weights for red pixels outside the frame.

@@ -7,7 +7,7 @@
 
 #include "french.h"
 
-enum { kWidth = 460, kHeight = 300, kLeft = 20, kRight = 250 };
+enum { kWidth = 460, kHeight = 300, kLeft = 20, kRight = 250, kTop = 70, kBottom = 250 };
 
 /* ---- Rich text: escapes of two or more bytes among the characters ---- */
 
@@ -59,19 +59,31 @@
 
 /* ---- Lines and rectangles ---- */
 
-/* A weight of 60 to 70 kg, from left to right. */
+/* Where a weight lies in the frame, whose height stands for low to high kg. */
+static int curveY(double weight, int low, int high) {
+  return kBottom - (int)((kBottom - kTop) * (weight - low) / (high - low));
+}
+
+/* Weights in kg, from left to right across the frame. The scale is 60 to 70 kg, widened by tens
+   until every weight is at least 1 kg from its ends. */
 static void drawCurve(CGrafPtr port, const double *weights, int count) {
-  const int bottom = 250, step = 45;
-  Rectangle_Ex(port, kRight, 70, kWidth - kLeft - kRight, bottom - 70, KorvelWhite);
-  for (int kg = 62; kg < 70; kg += 2) {
-    int y = bottom - (kg - 60) * 18;
+  const int width = kWidth - kLeft - kRight, across = width - 10;
+  int low = 60, high = 70;
+  for (int i = 0; i < count; i++) {
+    while (weights[i] < low + 1) low -= 10;
+    while (weights[i] > high - 1) high += 10;
+  }
+  Rectangle_Ex(port, kRight, kTop, width, kBottom - kTop, KorvelWhite);
+  for (int fifth = 1; fifth < 5; fifth++) {
+    int y = kBottom - fifth * (kBottom - kTop) / 5;
     Line_Ex(port, kRight + 1, y, kWidth - kLeft - 2, y, KorvelSilver, 1);
   }
   for (int i = 1; i < count; i++)
-    Line_Ex(port, kRight + (i - 1) * step, bottom - (int)(18 * (weights[i - 1] - 60)),
-            kRight + i * step, bottom - (int)(18 * (weights[i] - 60)), KorvelRed, 2);
-  ch_font_printstr(port, kRight, bottom + 6, kWidth - kLeft - kRight, KorvelGrey, KorvelTransparent,
-                   11, "Poids, en kg, de 60 \340 70");
+    Line_Ex(port, kRight + (i - 1) * across / (count - 1), curveY(weights[i - 1], low, high),
+            kRight + i * across / (count - 1), curveY(weights[i], low, high), KorvelRed, 2);
+  char caption[64];
+  snprintf(caption, sizeof caption, "Poids, en kg, de %d \340 %d", low, high);
+  ch_font_printstr(port, kRight, kBottom + 6, width, KorvelGrey, KorvelTransparent, 11, caption);
 }
 
 int main(void) {
